picture_bench runs the new and the old picture sequence once each, always in the same order, and judges its two wall-time goals on that single pair. One busy moment on the machine, or a load that drifts between the two runs, can decide whether a goal is met. Let the caller pass a number of rounds as an optional third argument. The time goals should then rest on the median, the run order should alternate, and each round's times and the load average after it should be shown. Copy and request checks must hold in every round. One round stays the default.

The benchmark takes one measurement of each sequence. `main` calls `copyRun` once with `kPicturesInFlightPerWorker` and a single fetch per picture, then once with one picture in flight and two fetches per description picture. Both time figures, `picture_run_vs_sequential` and `picture_run_vs_bound`, are computed from `ours.seconds` of that one run, and the first also depends on the single `old.seconds`.

That is weak evidence for a pass or fail verdict. The time is wall time against a sandbox on the same machine, so anything else that runs there lands in the figure. The load average is printed before and after the pair, which tells the reader that something may have disturbed the run but does not correct the result. The reader can only start the whole program again and compare by hand.

The fixed order is a second problem. The new sequence always goes first and the old one always second. If the machine gets slower over the length of the benchmark, the old sequence is always the one that suffers, and the ratio looks better than it is. If the machine gets faster, the error goes the other way. Repeating the pair in the same order would repeat this bias rather than remove it.

So I want rounds, where each round runs both sequences, and the order inside the round alternates. Odd rounds start with the new sequence and even rounds with the old one. With a single round this gives exactly today's order. Running all rounds of one sequence and then all rounds of the other would be simpler, but it would put even more time between the two sides and make drift worse.

For the summary I take the median of each side. A mean would let one disturbed round pull the figure, which is the very case I want to survive. The minimum is a common choice for CPU benchmarks, but here the time is mostly waiting for delayed replies and thread scheduling, and the goals are about the usual run rather than the luckiest one. For an even number of rounds the median is the mean of the two middle values, so rounds of 8 s and 10 s give 9 s.

Take the default 200 items and 50 ms as an example. The bound described at the top of the file is (200 / 5) x (50 + 3 x 50) ms, which is 8.0 s, because 13 pictures with six in flight need three turns. Suppose one pair takes 12 s and 46 s because something else was running. The present lines give 12 / 46 = 0.261 against a goal of 0.25 and 12 / 8 = 1.5 against 1.3, so both goals are missed.

Now suppose three rounds take 9, 8 and 12 s for the new sequence and 44, 45 and 46 s for the old one. The medians are 9 s and 45 s, so the ratios become 0.200 and 1.125, and both goals are met. The disturbed third round still appears in the output with its own ratios, 0.261 and 1.500, so the reader can see that one round disagreed with the verdict.

That per-round output matters, because a median on its own hides how far the rounds lie apart. I print one line per run with the time, the copied items and the requests, then the median with the fastest and slowest time, and then the two ratios of every round. The extra lines appear only when there is more than one round. The label is padded to the width the two present lines already have, so a single round prints those two lines just as they look now.

The checks that are not about time must not be softened by the median. A round in which an item failed to copy is a failure however good the other rounds are, so the exit status has to require all items in all rounds of both sequences. A median over `succeeded` would hide exactly the rare failure that repetition is good at finding.

The request count needs the same care. The figure is meant to be exact: one offer request, eight description pictures and five main pictures, 14 per item. I pass the highest count of any round to `benchLine`, since lower is better there and the highest is the worst case. With 200 items, 2800 requests in two rounds and 2801 in a third give 14.005 and a missed goal. A count that is too low would pass a ratio goal of 1.0, so every round that differs from 14 per item also gets the existing "not exactly" message. As today, a wrong count does not change the exit status.

The default stays at one round. The old sequence makes 1 + 2 x 8 + 5 = 22 requests per item one after another, so 200 items over five workers take at least 44 s from latency alone. Several rounds by default would multiply that for every existing invocation. Someone who wants a steadier verdict asks for it with the third argument, and two arguments keep their meaning.

A round count below 1 has to be refused, because there is no median of nothing and the median code would read past an empty vector. `std::atoi` also turns text that is no number into 0, so one comparison covers that case too. The program says what is wrong on standard error and returns 1 before any sandbox starts. The names of the `BENCH` lines stay as they are, because scripts/bench collects those lines.

One visible text does change even for a single round. The line "load average after the two runs" would be wrong with more rounds, so it becomes a line after each round that names the round and the total. The figures in it then sit next to the pair they belong to, which is more useful when one round stands out.

To check this, I would run a few items with a low latency and one, two and three rounds. One round should print no median line and no round ratios, and two rounds should show a median halfway between the two times. Three rounds should give the middle time, and 0 rounds should return 1 with the message. In all valid cases each `BENCH` name should appear once, because the summary lines stand outside the loop over the rounds.

@@ -1,17 +1,21 @@
-// picture_bench [ITEMS] [LATENCY_MS]: copy runs whose time is their pictures.
+// picture_bench [ITEMS] [LATENCY_MS] [ROUNDS]: copy runs whose time is their pictures.
 //
 // ITEMS (200) offers of 5 main and 8 description pictures of 60 KB each, every
 // request answered after LATENCY_MS (50) milliseconds, copied twice by the same
 // binary side by side: with the workers' pictures in flight together and one
 // fetch per picture, and with one at a time and two fetches per description
-// picture (the old request sequence) as the reference. Then one item whose main
+// picture (the old request sequence) as the reference. The pair is measured
+// ROUNDS (1) times; every second round starts with the old sequence, so that a
+// machine growing slower or faster does not always favour the same one, and the
+// wall times below are the medians of the rounds. Then one item whose main
 // picture never ends, for the run's peak memory.
 //
-//   picture_run_vs_sequential  wall time, ours / the old sequence      goal <= 0.25
-//   picture_run_vs_bound       wall time / (items / 5) x (offer latency + ceil(pictures / 6) x picture latency)
+//   picture_run_vs_sequential  median wall time, ours / the old sequence      goal <= 0.25
+//   picture_run_vs_bound       median wall time / (items / 5) x (offer latency + ceil(pictures / 6) x picture latency)
 //                                                                       goal <= 1.3
-//   requests_per_item          requests the sandbox saw per item, against 1 + 8 + 5   exactly
+//   requests_per_item          requests the sandbox saw per item, against 1 + 8 + 5   exactly, in every round
 //   endless_picture_peak_mb    peak resident memory of the run with the endless picture   <= 60
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -46,6 +50,8 @@
 namespace {
 
 constexpr int kMain = 5, kDescription = 8;
+// The offer request and one fetch per picture.
+constexpr long kRequestsPerItem = 1 + kDescription + kMain;
 
 long countLines(const std::string& file) {
     std::ifstream in(file);
@@ -95,19 +101,74 @@
     return r;
 }
 
+// The runs of one request sequence, one per round, in the order of the rounds.
+struct Series {
+    std::vector<Run> runs;
+
+    // Of an even number of rounds: the mean of the two in the middle.
+    double medianSeconds() const {
+        std::vector<double> seconds;
+        for (const Run& r : runs) seconds.push_back(r.seconds);
+        std::sort(seconds.begin(), seconds.end());
+        const std::size_t middle = seconds.size() / 2;
+        return seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    }
+    // Whether every round copied every item.
+    bool allCopied(int items) const {
+        return std::all_of(runs.begin(), runs.end(), [&](const Run& r) { return r.succeeded == items; });
+    }
+    // The requests of the round that made the most.
+    long mostRequests() const {
+        long most = 0;
+        for (const Run& r : runs) most = std::max(most, r.requests);
+        return most;
+    }
+};
+
+// One line per round; after more than one also their median and range.
+void printSeries(const char* label, const Series& series) {
+    double fastest = series.runs.front().seconds, slowest = fastest;
+    for (const Run& r : series.runs) {
+        std::printf("%-30s %8.2f s  %d copied  %ld requests\n", label, r.seconds, r.succeeded, r.requests);
+        fastest = std::min(fastest, r.seconds);
+        slowest = std::max(slowest, r.seconds);
+    }
+    if (series.runs.size() > 1)
+        std::printf("%-30s %8.2f s  (%.2f to %.2f s)\n", "  median", series.medianSeconds(), fastest, slowest);
+}
+
+// The ratios of each round by itself, when there is more than one: rounds on
+// both sides of a goal show that the median alone says little.
+void printRoundRatios(const Series& ours, const Series& old, double bound) {
+    if (ours.runs.size() < 2) return;
+    for (std::size_t i = 0; i < ours.runs.size(); ++i)
+        std::printf("round %zu: %.3f of the old sequence, %.3f of the bound\n", i + 1,
+                    ours.runs[i].seconds / old.runs[i].seconds, ours.runs[i].seconds / bound);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int items = argc > 1 ? std::atoi(argv[1]) : 200;
     const int latencyMs = argc > 2 ? std::atoi(argv[2]) : 50;
+    const int rounds = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (rounds < 1) {
+        std::fprintf(stderr, "picture_bench: ROUNDS must be at least 1\n");
+        return 1;
+    }
     web::initialize();
     const std::vector<std::string> args = {"--latency-ms", std::to_string(latencyMs), "--main-pictures",
                                            std::to_string(kMain), "--description-pictures",
                                            std::to_string(kDescription), "--picture-kb", "60"};
     std::printf("load average before: %s\n", bench::loadAverage().c_str());
-    const Run ours = copyRun(items, args, {copyrun::kPicturesInFlightPerWorker, false});
-    const Run old = copyRun(items, args, {1, true});
-    std::printf("load average after the two runs: %s\n", bench::loadAverage().c_str());
+    Series ours, old;
+    for (int round = 1; round <= rounds; ++round) {
+        const bool oursFirst = round % 2 == 1;
+        if (oursFirst) ours.runs.push_back(copyRun(items, args, {copyrun::kPicturesInFlightPerWorker, false}));
+        old.runs.push_back(copyRun(items, args, {1, true}));
+        if (!oursFirst) ours.runs.push_back(copyRun(items, args, {copyrun::kPicturesInFlightPerWorker, false}));
+        std::printf("load average after round %d of %d: %s\n", round, rounds, bench::loadAverage().c_str());
+    }
 
     const int pictures = kMain + kDescription;
     const int inFlight = copyrun::kPicturesInFlightPerWorker;
@@ -115,11 +176,10 @@
                          (latencyMs + std::ceil(static_cast<double>(pictures) / inFlight) * latencyMs) / 1000.0;
     std::printf("%d items x (%d main + %d description pictures of 60 KB), %d ms per request\n", items, kMain,
                 kDescription, latencyMs);
-    std::printf("six in flight, one fetch each: %8.2f s  %d copied  %ld requests\n", ours.seconds, ours.succeeded,
-                ours.requests);
-    std::printf("one at a time, fetched twice:  %8.2f s  %d copied  %ld requests\n", old.seconds, old.succeeded,
-                old.requests);
+    printSeries("six in flight, one fetch each:", ours);
+    printSeries("one at a time, fetched twice:", old);
     std::printf("bound (items / 5) x (offer + ceil(%d / %d) x picture latency): %.2f s\n", pictures, inFlight, bound);
+    printRoundRatios(ours, old, bound);
 
     // The endless picture: one item, its first main picture cut off at the size limit.
     std::vector<std::string> notices;
@@ -136,13 +196,16 @@
     if (notices.size() != 1) std::printf("the endless picture was not cut off at its limit\n");
     std::printf("load average after: %s\n", bench::loadAverage().c_str());
 
-    bool ok = ours.succeeded == items && old.succeeded == items && notices.size() == 1;
-    bench::benchLine("picture_run_vs_sequential", ours.seconds, old.seconds, 0.25);
-    bench::benchLine("picture_run_vs_bound", ours.seconds, bound, 1.3);
-    const double perItem = static_cast<double>(ours.requests) / items;
-    const double expected = 1 + kDescription + kMain;
-    const bool exact = bench::benchLine("requests_per_item", perItem, expected, 1.0) && perItem == expected;
-    if (!exact) std::printf("requests_per_item: %.3f, not exactly %.0f\n", perItem, expected);
+    const bool ok = ours.allCopied(items) && old.allCopied(items) && notices.size() == 1;
+    const double oursSeconds = ours.medianSeconds();
+    bench::benchLine("picture_run_vs_sequential", oursSeconds, old.medianSeconds(), 0.25);
+    bench::benchLine("picture_run_vs_bound", oursSeconds, bound, 1.3);
+    // The worst round counts, and a round with too few requests is named as well.
+    bench::benchLine("requests_per_item", static_cast<double>(ours.mostRequests()) / items, kRequestsPerItem, 1.0);
+    for (const Run& r : ours.runs)
+        if (r.requests != kRequestsPerItem * items)
+            std::printf("requests_per_item: %.3f, not exactly %ld\n", static_cast<double>(r.requests) / items,
+                        kRequestsPerItem);
     bench::benchLine("endless_picture_peak_mb", peak, 60.0, 60.0);
     return ok ? 0 : 1;
 }
